The calendar push tests leave two delivery mistakes unnoticed. An update or deletion frame sent to another user's socket still passes, because only the creation frame is looked for there. Also, no test opens two sockets for the owner under one sign-in. The tests should fail if another user receives any calendar event frame, or if either of the owner's two sockets misses a change.

The push test ends by asking bob's socket, `other`, for a `calendar.event.created` frame and expecting none within 200 ms. By then alice's event has been created, updated and deleted, so three kinds of frame could have gone to the wrong user. `next_of` skips and discards every frame of another type, so the final check covers just one of those kinds. The test promises that changes go to the owner's sockets only, and that promise is therefore only partly tested.

Suppose the service wrongly sends bob a single `calendar.event.updated` frame. Today `next_of` takes that frame, sees a different type, waits out the remaining time and returns nothing, so `EXPECT_FALSE` passes. If I collect the types of all calendar event frames instead, the result is a list holding `calendar.event.updated`. That differs from the empty list, and the failure message names the stray type.

Calling `next_of` three times on bob's socket would not fix this. The first call throws away the frames that the second and third are looking for, so a leaked update would still be lost. I therefore want a fixture helper that drains the socket with `next` and keeps every type starting with `calendar.event.`. Filtering on that prefix matters, because bob may legitimately receive frames from other areas and those should not break a calendar test. The loop stops after 200 ms without a frame, so a passing run still has one short wait. `next` also returns nothing once a socket has closed, so a closed socket counts as silent, just as it does in the present check.

The other gap is on the owner's side. The existing test reads alice's frames from one socket, `mine`, so a service that reached only one of her open tabs would pass. `Realtime::push` is documented to reach every socket of the user except those under an excluded session, and alice's own socket already receives her changes, so a second socket under the same token must receive them too. I use the same token twice rather than a second device, because a second sign-in would bring session rules into a test that is about calendar frames.

The new case opens both sockets before the first change, then creates, renames and deletes one event. It reads created, updated and deleted from each socket in that order. Since `next_of` discards what it skips, a frame arriving out of order also fails the case. I compare the event id in the created and deleted frames, which ties them to this event. For the updated frame I check only that it arrives, because the existing test already covers its title. The reads can wait until all three requests are done, since each `WsClient` queues its frames. Nothing in the service has to change, and the check on bob's socket becomes strictly stronger than it is now.

@@ -38,6 +38,17 @@
     }
     Reply del(const std::string& id, const User& who) {
         return svc.call("DELETE", "/api/v1/calendar/events/" + id, nullptr, {{"Authorization", "Bearer " + who.token}});
+    }
+    // Drains the socket until it has been silent for 200 ms and gives the types of the calendar
+    // event frames among what came, in order. Unlike next_of, it loses none of them on the way;
+    // frames of other areas are left out.
+    std::vector<std::string> calendar_frames(WsClient& ws) {
+        std::vector<std::string> types;
+        while (auto frame = ws.next(std::chrono::milliseconds(200))) {
+            std::string type = frame->value("type", std::string());
+            if (type.rfind("calendar.event.", 0) == 0) types.push_back(type);
+        }
+        return types;
     }
     // The query is joined on as it stands, so it must already be in URL form. It expects 200; a
     // range that should be refused has to be asked for with svc.get.
@@ -173,8 +184,28 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ((*deleted)["data"]["eventId"], id);
     // Asked last, when alice's three frames have already come, so a frame wrongly sent to bob has
-    // had time to arrive. The wait is short because a pass has to sit it out.
-    EXPECT_FALSE(other->next_of("calendar.event.created", std::chrono::milliseconds(200)));
+    // had time to arrive. All three kinds count, not just the first.
+    EXPECT_EQ(calendar_frames(*other), std::vector<std::string>{});
+}
+
+TEST_F(Calendar, ChangesReachEachOfTheOwnersSockets) {
+    // Two sockets under one token, as two tabs of one sign-in open them.
+    auto first = svc.socket(alice.token);
+    auto second = svc.socket(alice.token);
+    std::string id = create(alice, event("Tabs", "2027-01-15T09:00:00Z", "2027-01-15T10:00:00Z"));
+    ASSERT_EQ(svc.put("/api/v1/calendar/events/" + id, {{"title", "Moved"}}, alice.token).status, 200u);
+    ASSERT_EQ(del(id, alice).status, 200u);
+    // The frames queue up in each client, so they can be read after all the changes. next_of drops
+    // what it skips, so this also holds them to the order of the changes.
+    for (WsClient* ws : {first.get(), second.get()}) {
+        auto created = ws->next_of("calendar.event.created");
+        ASSERT_TRUE(created);
+        EXPECT_EQ((*created)["data"]["event"]["id"], id);
+        ASSERT_TRUE(ws->next_of("calendar.event.updated"));
+        auto deleted = ws->next_of("calendar.event.deleted");
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ((*deleted)["data"]["eventId"], id);
+    }
 }
 
 TEST_F(Calendar, RemindersBecomeInboxItemsAtStartMinusTheOffset) {
